The loop-seek tests say that playback reaches Out and comes back to In, but they do not check it. They pass when the song stops moving inside the loop, and when a pass returns to somewhere other than In. They should fail if playback stalls, if the loop turns at Out the wrong number of times for the time played, or if its last turn does not land on In. Please also cover a seek just past Out, a seek before In while paused, and turning the loop back on with the loop button after such a seek switched it off.

The weakness is in what `play` reports. It pulls audio in frame-sized blocks, ticks after each one, and returns a single number, the furthest position it saw. The tests combine that number with `io_loop` and the final position, and from these three facts they conclude that the loop turned at Out. The conclusion does not follow, because none of the three facts requires a turn to have happened.

`PassesOverTheSeamKeepTheLoop` shows this with real values. The fixture leaves the playhead at 4 with In at 2 and Out at 6. Suppose the engine never moves again. Each pull then finds the same position, `stalls` climbs to 2000, and the pull loop exits without a word. `furthest` is 4, which is below 6.05, the final position is 4, which is above 2, and `io_loop` is still true. The test passes although it has not heard a single pass, let alone the "more than two" that its comment promises.

The same gap lets a wrong landing through. If a pass came back to 3 instead of 2, `furthest` would still stop at Out and the final position would still be at least 2. The case table has the same hole: its comment says that playing on reaches Out and comes back to In, yet a song that stops at 5 satisfies the checks for the "inside the loop" case.

The engine already offers the direct evidence. `loop_turns()` on `Player` is documented as the number of times the loaded song's loop has turned at Out back to In since it was loaded. That count runs across the whole load, so `play` has to take it before the first pull and report the difference. Otherwise a later case in the table would inherit the turns of the earlier ones. I could infer turns from the furthest position instead, but that would only be a second guess at something the engine states outright.

For the landing I use the position itself, so that the check does not rest on the counter alone. When the position after a pull is lower than the position before it, playback has jumped back, and `play` keeps that position as `landed`. A pull is `kRate / 60` frames, which is 133 frames or about 0.017 s. The first position after a turn should therefore lie within that distance of In, and a tolerance of `kIoPastOutSec`, 0.05 s, leaves room for it. With several turns `landed` holds the last one, which is enough because each turn takes the same route.

The expected counts follow from the arithmetic. Nine seconds are 540 pulls of 133 frames, or about 8.98 s. Starting at 4, the first turn comes after 2 s and the second after 6 s, while a third would need 10 s, so the answer is 2. A song frozen at 4, which passes today, now yields 0 turns and a `landed` of -1, and the test fails on both.

The table plays for 8 s, which is about 7.98 s of audio. From 0.5, Out is 5.5 s away and the next turn would come at 9.5 s, so one turn is expected. From 5, the turns fall at 1 s and 5 s with the next at 9 s, so two are expected. For the new paused case, which seeks to 1, they fall at 5 s and 9 s, so again one. Every expected count sits about a second or more from the nearest boundary, so a few pulls that are only partly filled do not change a result.

The stall limit needs care as well. At present `stalls` adds up over the whole call, so many short waits for the decode worker count the same as one song that is stuck. I reset it whenever the position moves, so that the limit of 2000 describes a song that has really stopped. Reaching it becomes a failure with its own message. The call still ends in every case, because each pull either uses up one of the `n` pulls or adds to an unbroken run of stalls.

The checks for a holding loop appear twice, once in the seam test and once in the table. Adding two more checks to both copies would invite them to drift apart, so I put them in one fixture method, `expect_looping`, which takes the seconds to play and the turns to expect. It keeps the three existing checks as they are and adds the two new ones. In and Out become `kIn` and `kOut`, so that the points the fixture sets and the bounds the checks use cannot disagree.

The table also leaves the edge of the past-Out rule untested: its seeks past Out go to 12 and 7, both at least a full second beyond. `kIoPastOutSec` is documented as how far past Out the playhead must be for a seek to count as leaving the loop. I therefore add a seek to twice that distance, about 6.1, where the loop must go off with the same message. I leave out the exact boundary, because a float comparison there would test rounding more than behaviour.

What happens after the loop goes off is the last gap. A user who seeks to 12, loses the loop and returns to 4 should find it still off, since nothing has asked for it again. The button should then bring it back in the engine as well as in the state. The new test checks `io_loop` and `span().loop` at both stages and then plays 5 s. From 4 that gives one turn after 2 s, with the next not due before 6 s. It calls `play()` on the player first, as the table does, so it does not depend on whether the seek past Out left the song playing.

All of this concerns the tests only, and no existing expectation becomes weaker. I also include `<algorithm>` for the `std::max` that `play` already uses and `<cstdint>` for the turn counts. The expectations rest on the documented meaning of `loop_turns()` and of the loop span, so the suite still has to be run to confirm that the engine counts turns as its header says.

@@ -2,7 +2,9 @@
 // seen; before In or inside it the loop holds and turns at Out as usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr int kRate = 8000;
+constexpr float kIn = 2.0f;
+constexpr float kOut = 6.0f;
+constexpr int kMaxStalls = 2000;  // pulls in a row without a sound: the song is stuck
+
+// What a stretch of playing showed.
+struct Heard {
+    float furthest = 0;
+    float landed = -1;   // the position right after the last jump back; -1 none
+    uint64_t turns = 0;  // the engine's loop turns during it
+};
 
 struct LoopSeek : ::testing::Test {
     tsup::StateHome home;
@@ -33,43 +45,55 @@
         io_tick(s);
         s.io.settings.fade_in_ms = 10;
         s.io.settings.fade_out_ms = 10;
-        s.playback.player.seek(2);
+        s.playback.player.seek(kIn);
         io_set_in(s);
-        s.playback.player.seek(6);
+        s.playback.player.seek(kOut);
         io_set_out(s);
         s.playback.player.seek(4);
         io_toggle_loop(s);
         ASSERT_TRUE(s.io_loop);
     }
     // Plays `sec` seconds in frame-sized pulls, with the frame's tick after each.
-    float play(float sec) {
+    Heard play(float sec) {
         std::vector<float> buf(2 * (kRate / 60));
-        float furthest = 0;
+        Heard heard;
+        const uint64_t turns_before = s.playback.player.loop_turns();
         // After a seek the song is decoded from there on a worker: a pull
         // that found nothing yet waits for it rather than counting.
         int stalls = 0;
-        for (int n = int(sec * 60); n > 0 && stalls < 2000;) {
+        for (int n = int(sec * 60); n > 0 && stalls < kMaxStalls;) {
             const float before = s.playback.player.position_sec();
             s.playback.player.pull(buf.data(), kRate / 60);
             io_tick(s);
             const float t = s.playback.player.position_sec();
-            furthest = std::max(furthest, t);
+            heard.furthest = std::max(heard.furthest, t);
+            if (t < before) heard.landed = t;
             if (t == before) {
                 ++stalls;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             } else {
+                stalls = 0;
                 --n;
             }
         }
-        return furthest;
+        EXPECT_LT(stalls, kMaxStalls) << "the song stopped moving";
+        heard.turns = s.playback.player.loop_turns() - turns_before;
+        return heard;
+    }
+    // Plays on for `sec` seconds: the loop holds, turns at Out `turns` times
+    // and comes back to In.
+    void expect_looping(float sec, uint64_t turns) {
+        const Heard heard = play(sec);
+        EXPECT_TRUE(s.io_loop);
+        EXPECT_EQ(heard.turns, turns);
+        EXPECT_LE(heard.furthest, kOut + kIoPastOutSec);
+        EXPECT_NEAR(heard.landed, kIn, kIoPastOutSec);
+        EXPECT_GE(s.playback.player.position_sec(), kIn);
     }
 };
 
 TEST_F(LoopSeek, PassesOverTheSeamKeepTheLoop) {
-    float furthest = play(9);  // more than two passes of In..Out
-    EXPECT_TRUE(s.io_loop);
-    EXPECT_LE(furthest, 6.0f + kIoPastOutSec);
-    EXPECT_GE(s.playback.player.position_sec(), 2.0f);
+    expect_looping(9, 2);  // from 4 to Out, a whole pass, and most of another
 }
 
 TEST_F(LoopSeek, ASeekPastOutTurnsTheLoopOffAndOneBeforeInKeepsIt) {
@@ -78,12 +102,15 @@
         bool paused;
         float to;
         bool loop_after;
+        uint64_t turns;  // at Out in the 8 s played on while the loop holds
     };
     const Case cases[] = {
-        {"past Out while playing", false, 12.0f, false},
-        {"past Out while paused", true, 7.0f, false},
-        {"before In", false, 0.5f, true},
-        {"inside the loop", false, 5.0f, true},
+        {"past Out while playing", false, 12.0f, false, 0},
+        {"past Out while paused", true, 7.0f, false, 0},
+        {"just past Out", false, kOut + 2 * kIoPastOutSec, false, 0},
+        {"before In", false, 0.5f, true, 1},
+        {"before In while paused", true, 1.0f, true, 1},
+        {"inside the loop", false, 5.0f, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,11 +131,24 @@
         }
         // Still looping: playing on reaches Out and comes back to In.
         s.playback.player.play();
-        float furthest = play(8);
-        EXPECT_TRUE(s.io_loop);
-        EXPECT_LE(furthest, 6.0f + kIoPastOutSec);
-        EXPECT_GE(s.playback.player.position_sec(), 2.0f);
+        expect_looping(8, c.turns);
     }
 }
 
+TEST_F(LoopSeek, ASeekBackLeavesTheLoopOffUntilTheButtonTurnsItOn) {
+    s.playback.player.seek(12);
+    io_tick(s);
+    ASSERT_FALSE(s.io_loop);
+    s.playback.player.seek(4);
+    io_tick(s);
+    EXPECT_FALSE(s.io_loop);
+    EXPECT_FALSE(s.playback.player.span().loop);
+    io_toggle_loop(s);
+    io_tick(s);
+    ASSERT_TRUE(s.io_loop);
+    EXPECT_TRUE(s.playback.player.span().loop);
+    s.playback.player.play();
+    expect_looping(5, 1);
+}
+
 }  // namespace
